The start-up bench keeps the results of the tool and of the reference dialog in four loose lists, and each measured run picks its command and its two lists through separate tool-or-reference conditions. The block that reports a failed unmeasured start is also written out twice. A slip in any one of these places would credit figures to the wrong program without any sign of it. Keep each program's command together with its own figures, and state the failed-start report once. Run order, messages, printed figures and exit status must stay as they are.

The bench compares two programs, but main has no single value that stands for either of them. The tool is a path plus an empty argument list written at each call. The reference is a path plus referenceArguments. Their figures go into toolPaint, toolRss, refPaint and refRss. What belongs together is held together only by naming, and the reader has to check that every line picks the matching pieces.

The measured loop shows the cost best. It computes toolTurn and then tests it three times: once to choose which program to run, once to choose the list for sample.paintMs, and once to choose the list for sample.maxRssMiB. If one of those conditions were inverted, or if refRss were typed where refPaint is meant, everything would still compile, because all four lists are std::vector<double>. The bench would then print believable but wrong medians. For a program whose only product is a comparison, that is the worst kind of mistake.

The unmeasured starts have a milder form of the same problem. Each one runs its program, tests ok, prints the same fprintf format with a different path, and returns 1. The two blocks differ only in the program and its arguments, so a change to the wording or to what is dumped after it has to be made twice.

I add a small struct, Side, that holds the program path, its arguments and the two lists of figures. In the loop, one condition picks a reference to a Side, and everything after it goes through that reference. After that choice, the run and both push_back calls cannot disagree about which program they belong to. A second helper, warmUp, does the unmeasured start for a given Side, prints the message if the start failed, and returns the Sample. It has to return the whole Sample and not just a bool, because main needs first.font from the tool's start to build the reference's arguments.

That dependency is also why I do not put both unmeasured starts into a loop. The reference cannot be described until the tool has reported its font family, which FirstPaintExit writes to the report file. A loop would need a special step between its first and second pass, and that is harder to read than two short calls. So toolSide is created first, with no arguments, and referenceSide is created once first.ok has been checked.

I also considered passing a Side straight to the run method of Runner. That would hand the accumulated results to code that only needs a path and arguments, so I leave its parameters alone and pass side.program and side.arguments. An array of two sides indexed by (i + turn) % 2 would work as well, but the medians would then read sides[0] and sides[1]. The names toolSide and referenceSide say more at that point.

Take the second pair, where i is 1. At turn 0 the sum is 1, so toolTurn is false today: the reference runs, and a sample of 100 ms and 40 MiB goes to refPaint and refRss through two further conditions. With the new lines the same expression picks referenceSide, the same command runs, and 100 and 40 go to its paintMs and maxRssMiB. At turn 1 the sum is 2, so the tool runs in both versions. The alternation between pairs is therefore unchanged.

Now take a tool that fails its unmeasured start. Today main prints that the path did not report its first paint, followed by the collected output, and returns 1 before the reference is started. With warmUp the same format string gets the same path and output, and main still returns 1 at the same point. The reference's failure behaves likewise. I keep the return in main, so the helper reports and the caller decides to stop.

The failed measured run needs care too. When sample.ok is false, the loop counts the failure and continues before anything is stored, so neither list of that side grows. That stays true, and because a good sample is always added to both lists, the two lists of one side have equal length. This is why checking only paintMs for emptiness is enough to protect all four median calls, just as checking toolPaint and refPaint is today. The counts of the two sides may still differ after failures, and I do not change that.

Nothing outside main and the new helpers has to follow, since the renamed variables are local. The bench starts real processes, so a check is probably easiest with two small stand-in programs that write fixed reports. It should pin down that each program's figures reach its own row, that the starting order alternates between pairs, and that a program which writes no report on its unmeasured start gives the existing message once and exit status 1.

@@ -218,6 +218,28 @@
            QByteArray::number(qint64(info.st_mtim.tv_nsec)) + '\n' + content.readAll();
 }
 
+// One side of the comparison: how to start its program, and the figures of its measured runs. A
+// good run adds to both lists, so they have the same length.
+struct Side
+{
+    QString program;
+    QStringList arguments;
+    std::vector<double> paintMs;
+    std::vector<double> maxRssMiB;
+};
+
+// The unmeasured start that each side gets first. A failure is reported here, with the output of
+// the programs; the caller decides what follows from it.
+Sample warmUp(const Runner &runner, const Side &side)
+{
+    const Sample sample = runner.run(side.program, side.arguments);
+    if (!sample.ok) {
+        std::fprintf(stderr, "nq48-bench-startup: %s did not report its first paint\n%s",
+                     qPrintable(side.program), runner.output().constData());
+    }
+    return sample;
+}
+
 } // namespace
 
 // The exit status is 2 for a refused start, 1 when a folder or any run fails, and 0 otherwise.
@@ -276,49 +298,42 @@
     const QString store = root.path() + QStringLiteral("/config/Pluvo Systems/NQ48ConfigTool.conf");
 
     // The first start writes the store's defaults; the measured ones find it normal.
-    const Sample first = runner.run(tool, {});
-    if (!first.ok) {
-        std::fprintf(stderr, "nq48-bench-startup: %s did not report its first paint\n%s",
-                     qPrintable(tool), runner.output().constData());
-        return 1;
-    }
+    Side toolSide{tool, {}, {}, {}};
+    const Sample first = warmUp(runner, toolSide);
+    if (!first.ok)
+        return 1;
     // Both programs use the font the tool reported, so the comparison does not depend on the font.
     // The reference also gets one unmeasured start, as the tool did.
-    const QStringList referenceArguments{first.font};
-    if (!runner.run(reference, referenceArguments).ok) {
-        std::fprintf(stderr, "nq48-bench-startup: %s did not report its first paint\n%s",
-                     qPrintable(reference), runner.output().constData());
-        return 1;
-    }
+    Side referenceSide{reference, QStringList{first.font}, {}, {}};
+    if (!warmUp(runner, referenceSide).ok)
+        return 1;
     // Taken after the unmeasured start that writes the defaults and before the first measured one.
     const QByteArray storeBefore = fingerprint(store);
 
-    std::vector<double> toolPaint, toolRss, refPaint, refRss;
     int failures = 0;
     for (int i = 0; i < runs; ++i) {
         // Alternate which one goes first, so that neither always finds warm caches.
         for (int turn = 0; turn < 2; ++turn) {
             // Pair 0 runs the tool and then the reference, pair 1 the reference and then the tool,
             // and so on.
-            const bool toolTurn = (i + turn) % 2 == 0;
-            const Sample sample =
-                toolTurn ? runner.run(tool, {}) : runner.run(reference, referenceArguments);
+            Side &side = (i + turn) % 2 == 0 ? toolSide : referenceSide;
+            const Sample sample = runner.run(side.program, side.arguments);
             if (!sample.ok) {
                 // Only the failed run is left out, so the two medians may rest on different
                 // counts.
                 ++failures;
                 continue;
             }
-            (toolTurn ? toolPaint : refPaint).push_back(sample.paintMs);
-            (toolTurn ? toolRss : refRss).push_back(sample.maxRssMiB);
+            side.paintMs.push_back(sample.paintMs);
+            side.maxRssMiB.push_back(sample.maxRssMiB);
         }
     }
     // median() needs at least one value.
-    if (toolPaint.empty() || refPaint.empty())
-        return 1;
-
-    const double tp = median(toolPaint), tr = median(toolRss);
-    const double rp = median(refPaint), rr = median(refRss);
+    if (toolSide.paintMs.empty() || referenceSide.paintMs.empty())
+        return 1;
+
+    const double tp = median(toolSide.paintMs), tr = median(toolSide.maxRssMiB);
+    const double rp = median(referenceSide.paintMs), rr = median(referenceSide.maxRssMiB);
     print(QStringLiteral("start-up, median of %1 paired runs (offscreen, first paint, then exit)")
               .arg(runs));
     print(QStringLiteral("                   first paint    peak memory"));
